The files to convert can only be given as command-line arguments, which is awkward for long or generated lists. Please add `--files-from LIST`, which takes each SOURCE or FILE from LIST, or from standard input when LIST is `-`, in the position where the option stands. Names are one per line, or NUL-terminated as `find -print0` writes them. Empty names are skipped. A list that names nothing, a name `-` inside a list, and a second list from standard input are usage errors. A list or `--rules` file that fails while being read must be refused, not taken as complete. `--help` should describe the option.

The usage text offers SOURCE, FILE and "-" as operands, and no option takes the names from elsewhere. `takesValue` knows `--rule` and `--rules` among others, but nothing that supplies sources, so a call with `--files-from` today is probably refused as an unknown option. Someone with a few thousand upload files, or with the output of a search tool, has to push everything through the argument list. That list has a size limit, and splitting the names over several runs also splits one conversion pass into several.

Splitting matters more here than in many tools. The draws come from a seeded generator, and `runPass` makes one conversion pass over the sources it is given. Two runs with the same seed over two halves of a list probably do not give what one run over the whole list gives. A list option keeps everything in one pass, which is the main reason I prefer it to telling users to go through `xargs`.

The file already has a close precedent in `--rules`, which `applyOption` handles by calling `readRules` at once, while the options are still being read. I follow that model: the new branch calls `readSources`, which appends to `o.settings.sources` straight away. Names from a list therefore land exactly where the option stands among the other sources. Collecting the list names and reading them after all arguments would be possible, but it would move them behind every source given directly and change the order in a way the user did not write.

The reading part of `readRules` is what a source list needs too: open in binary, collect blocks of 4096 bytes, close. I move it into `readWhole`, which takes the open stream, the option's name and the file name, so that its message keeps the form `--rules: cannot read "FILE"`. Passing the stream rather than only a name lets `readSources` hand over `stdin` for "-", while `--rules -` keeps opening a file called "-" as it does now. `readWhole` leaves `stdin` open and closes any other stream.

The present loop in `readRules` has a gap that a source list cannot afford. It stops when `fread` returns 0 and never asks whether that was the end or an error. On Linux a folder can be opened with `fopen` in "rb" mode but not read, so `--rules some-folder` yields an empty text and no rules, without a word. For a source list, the same silence would mean converting some of the files and reporting success. `readWhole` therefore tests `ferror` and throws the same "cannot read" reason, and since the function is shared, `--rules` becomes stricter as well.

The second shared piece is cutting text at a separator. `readRules` does it with `find`, `substr` and a conditional for the last piece. I put that in `takePiece`, which takes the end byte as a parameter, and let `readRules` call it with LF. The rules loop keeps its behaviour: a last line without LF is still returned, and a final LF leaves `rest` empty so that the loop ends. `lineNumber` is still incremented once for each piece.

A list's format should be simple but not lose names. One name per line is what people write by hand, but a Unix file name may itself contain an LF. Instead of a second option, `readSources` looks for a NUL byte in the text: if there is one, names end at NUL, otherwise at LF. The detection is safe because no path can contain a NUL, and `find -print0` puts one after every name, so any non-empty output of that kind is recognised even when it holds a single name.

In a line list I drop a leading UTF-8 byte-order mark and one CR before the line end, because a list saved by a Windows editor would otherwise give names that do not exist. In a NUL list neither happens and every byte belongs to the name. In both forms I keep spaces at the start and end of a name, unlike the trimming in `readRules`, because they are legal in file names. For the same reason there are no comment lines: a name beginning with "#" or ";" is a plausible upload file, and skipping it silently would be worse than lacking comments.

Take a list with the bytes `a.txt`, CR LF, CR LF, `b c.txt`, LF. Under the present lines there is no way to pass it. Under the new ones the text has no NUL, so the end byte is LF. The first piece loses its CR and becomes the source `a.txt`, the second is empty after losing its CR and is skipped, and the third becomes `b c.txt`. With the bytes `x`, LF, `y.txt`, NUL, `c.txt`, NUL, the result is two sources, the first of them with the LF inside it.

A "-" inside a list needs a decision. As a SOURCE it means the filter mode of `runFilter`, which reads standard input. A name hidden in a file should not switch the mode, particularly when the list itself came from standard input. I refuse it with the list's name and the position, for example `files.lst:3: "-" cannot stand in a list of sources`. A real file of that name can still be written as `./-`. A name such as `-n` in a list is only a name, since list entries never pass through the option parser.

An empty list is a usage error too, with the reason that the list names no SOURCE. One could argue for a quiet success when a search finds nothing, but a mistyped search would then look like a finished conversion. Refusing inside `readSources` also means that a list always contributes at least one source. The checks on combinations of modes and sources should therefore treat a list like sources given directly: `--check` together with a list and "-" beside a list are probably refused by the tests that already exist, though I still have to confirm that.

Standard input can be read only once, so a second `--files-from -` would find nothing and be reported as an empty list, which is misleading. A flag `inputRead` in `Options` records the first use, and the second gets its own message. `--undo` and `--redraw` need nothing special, as they too should take their files from `settings.sources`. Reading the list immediately has one consequence: `--files-from -` together with `--help` waits for standard input to end first. I accept that, because the order of sources is worth more.

Some comments have to move with the behaviour. The one on `UsageError` speaks only of a bad command line or rules file, and the one in `main` says that usage errors end before any file or stream is touched, which no longer holds once a list may come from standard input. The help text gains the option next to `--rules`, since it is meant to list what the parser accepts, and a sentence in the introduction points to it.

Tests should pin down the order of sources when a list stands between two direct names, a CRLF list with a blank line, a NUL list holding a name with an LF, and a name with a trailing space. For refusals they should check status 2 and the reason for an empty list, a "-" entry, a second list from standard input, a missing file, and a folder given to either `--files-from` or `--rules`. An ordinary rules file with CRLF line ends and no final LF should give the same rules and the same line numbers in messages as before.

@@ -28,7 +28,8 @@
 Rewrites each upload file that a SOURCE (a path or wildcard pattern) names,
 replacing footer and header marker lines by entries drawn from the list files;
 the previous text goes to a backup. With "-" as the only SOURCE, converts
-standard input to standard output and touches no file.
+standard input to standard output and touches no file. Each SOURCE or FILE may
+also come from a list (see --files-from).
   -n, --dry-run          write nothing; list each insertion as
                          PATH:LINE: footer|header from LISTFILE:LISTLINE and
                          its text, with the draws the same --seed makes
@@ -73,6 +74,12 @@
                          "encoding = ...", "footer-marker = ..." and
                          "header-marker = ..." lines give its values; empty
                          lines and lines starting with ";" or "#" are skipped
+  --files-from LIST      take each SOURCE or FILE that LIST names, one to a
+                         line ("-": LIST is standard input), as if given in
+                         this option's place; when LIST holds a NUL byte, its
+                         names end at NUL bytes instead of line ends, as
+                         "find -print0" writes them; empty names are skipped,
+                         and a LIST that names nothing is a usage error
   --align COLUMN         align footers to end before this column, 0 to 80
                          (default: no alignment)
   --seed N               seed the generator with N, 0 to 4294967295
@@ -105,10 +112,12 @@
     bool check = false;
     bool undo = false;
     bool redraw = false;
+    // Picks no mode: set once --files-from has read standard input, which cannot be read again.
+    bool inputRead = false;
 };
 
-// Thrown for any bad command line or rules file. main prints its reason after the program name and
-// ends with status 2.
+// Thrown for any bad command line, rules file or list of sources. main prints its reason after the
+// program name and ends with status 2.
 struct UsageError {
     std::string reason;
 };
@@ -179,6 +188,71 @@
         throw UsageError{std::string(name) + " of a rule needs a pattern"};
 }
 
+// Reads all that `in` holds and closes it, unless it is standard input. `in` is null when the file
+// could not be opened. The option's name and the file's name go into the refusal.
+std::string readWhole(std::FILE* in, std::string_view name, const std::string& file) {
+    const std::string refusal = std::string(name) + ": cannot read \"" + file + "\"";
+    if (!in)
+        throw UsageError{refusal};
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        text.append(buffer, n);
+    // A folder opens but cannot be read, and a disk can fail part way. Neither may pass for a
+    // shorter file.
+    const bool failed = std::ferror(in) != 0;
+    if (in != stdin)
+        std::fclose(in);
+    if (failed)
+        throw UsageError{refusal};
+    return text;
+}
+
+// Takes the piece before the next `end` byte off the front of `rest`, and that byte with it. A last
+// piece without `end` is given like the others and leaves `rest` empty.
+std::string_view takePiece(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return piece;
+}
+
+// Adds each name of a list to the sources, in the list's order and after the sources given so far.
+void readSources(Options& o, const std::string& file) {
+    const bool input = file == "-";
+    if (input && o.inputRead)
+        throw UsageError{"--files-from: standard input can be read only once"};
+    o.inputRead = o.inputRead || input;
+    const std::string text =
+        readWhole(input ? stdin : std::fopen(file.c_str(), "rb"), "--files-from", file);
+    std::string_view rest = text;
+    // No path holds a NUL byte, so a single one shows that the names end at NUL bytes. Such names
+    // are taken byte for byte, while a list of lines may come from an editor that writes a
+    // byte-order mark and CRLF line ends.
+    const bool lines = rest.find('\0') == std::string_view::npos;
+    if (lines && rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    const std::size_t before = o.settings.sources.size();
+    // Counts skipped names too, so that a message points at the real line.
+    std::size_t number = 0;
+    while (!rest.empty()) {
+        std::string_view source = takePiece(rest, lines ? '\n' : '\0');
+        ++number;
+        if (lines && source.ends_with('\r'))
+            source.remove_suffix(1);
+        // Spaces stay and nothing is a comment: "#1.txt" and "a " are names like any other.
+        if (source.empty())
+            continue;
+        // As a source "-" would turn the pass into a filter, which only the command line may do.
+        if (source == "-")
+            throw UsageError{file + ":" + std::to_string(number) +
+                             ": \"-\" cannot stand in a list of sources"};
+        o.settings.sources.emplace_back(source);
+    }
+    if (o.settings.sources.size() == before)
+        throw UsageError{"--files-from: \"" + file + "\" names no SOURCE"};
+}
+
 // Declared ahead because readRules applies each of its lines through applyOption, which calls
 // readRules for --rules.
 void readRules(Options& o, const std::string& file);
@@ -196,6 +270,8 @@
         s.rules.push_back(morvex::ConvRule{std::string(value), {}, {}, {}, {}, {}});
     } else if (name == "--rules") {
         readRules(o, std::string(value));
+    } else if (name == "--files-from") {
+        readSources(o, std::string(value));
     } else if (!s.rules.empty() && isRuleOption(name)) {
         applyRuleOption(s.rules.back(), name, value);
     } else if (name == "--footer-list") {
@@ -247,7 +323,7 @@
 bool takesValue(std::string_view name) {
     for (std::string_view known :
          {"--footer-list", "--header-list", "--footer-marker", "--header-marker", "--backup-ext",
-          "--align", "--seed", "--encoding", "--rule", "--rules"})
+          "--align", "--seed", "--encoding", "--rule", "--rules", "--files-from"})
         if (name == known)
             return true;
     return false;
@@ -256,14 +332,7 @@
 // "rule = PATTERN" begins a rule; "NAME = VALUE" gives it the value of --NAME.
 void readRules(Options& o, const std::string& file) {
     // The file is read whole in binary, so CR bytes stay and are trimmed per line below.
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in)
-        throw UsageError{"--rules: cannot read \"" + file + "\""};
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-        text.append(buffer, n);
-    std::fclose(in);
+    std::string text = readWhole(std::fopen(file.c_str(), "rb"), "--rules", file);
     // A leading UTF-8 byte-order mark is dropped so that it does not stick to the first name.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
@@ -279,9 +348,7 @@
     // A last line without LF is handled like the others, and a final LF ends the loop without an
     // extra empty line. lineNumber counts skipped lines too, so messages point at the real line.
     for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t lf = rest.find('\n');
-        const std::string_view line = trim(rest.substr(0, lf));
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+        const std::string_view line = trim(takePiece(rest, '\n'));
         ++lineNumber;
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
@@ -433,7 +500,8 @@
     try {
         options = parseArguments(args);
     } catch (const UsageError& e) {
-        // Usage errors end here with status 2, before any file or stream is touched.
+        // Usage errors end here with status 2, before any upload file or backup is touched. Only
+        // rules files and lists of sources (one of them perhaps standard input) have been read.
         std::fprintf(stderr, "morvex-convert: %s\n", e.reason.c_str());
         return 2;
     }
